The binding tests build their bindings through a helper that always uses BTC/USDT and the 1hour interval. As a result, they show that equal bindings share a stream, but not that bindings differing in symbol or candle interval keep separate streams on the same holds. A mix-up there could leave one symbol without live data, or drop its stream when another symbol is released. Please cover bindings that differ in symbol or interval, both directly and through a strategy's Bind. Also check that the unique ID and context data follow the bound symbol. Existing checks should stay as strict as they are.

NewBinding takes only the holds and fills in the rest itself: kBTC as the symbol and chartutil::Interval("1hour") as the candle width. Two bindings made by it on one StreamHolds therefore ask for identical streams. That is the right setup for proving that a stream is subscribed once and survives until its last holder releases it. It cannot tell correct sharing from too much sharing, because every key it produces is the same.

That matters because the holds are shared by every binding of the engine, and a running engine probably binds several symbols at once. Candles are keyed by symbol and interval, orders by status and symbol, and tickers by symbol, while the account stream has no key. If a hold ignored the symbol, a second symbol would silently attach to the first one's ticker and never get its own. Tests that use one symbol and one interval would still pass.

The smallest way to reach these cases is to let NewBinding accept a symbol and an interval, with kBTC and "1hour" as defaults. Calls that pass only the holds then build exactly the binding they build today. A second helper for other symbols would repeat the constructor call and the null scout, and calling the BindInput constructor in each new test would do the same. I add kETH beside kBTC, with the same USDT quote, so that only the base asset differs.

The main new test puts three bindings on one set of holds: BTC at 1hour, BTC at 15mins and ETH at 1hour. Each subscribes to candles, the ticker, the account and open orders, which makes twelve requests. The whole live map should then have eight entries, each with count 1: one account stream, three candle streams, two open-order streams and two tickers. As an example, if two bindings from the present helper both call SubscribeTicker, the map is just ticker:BTC_USDT with count 1. With kETH passed for the second binding, it holds ticker:BTC_USDT and ticker:ETH_USDT, each with count 1.

Release order is where partial overlap shows up, so I check the map after each disposal and not only at the end. Disposing the 1hour BTC binding may remove only candle:BTC_USDT:1hour, because the 15mins binding still holds the BTC ticker and orders. Disposing the ETH binding then removes its candle, order and ticker keys, and the account stream stays for the last holder. After the 15mins binding goes, the map must be empty. I keep one expected map and erase keys from it, so each step states exactly what that release is allowed to end.

The interval text needs some care. Interval's explicit constructor takes any text and does not normalise spellings; that is ParseInterval's job. I therefore pass the canonical "15mins", and the expected stream key carries the same text.

The symbol also reaches a binding's own data. The present checks expect the context-data tree to read {"symbol":"BTC_USDT"}, which a fixed value would satisfy just as well. With an ETH binding, UniqueID("tg") must give tgETH_USDT and the tree must hold ETH_USDT. Both follow from the contract that the ID is the text followed by the bound symbol's code and that the context data holds the bound symbol.

For Strategy::Bind, the test with plain nodes is the clearest place, since its nodes subscribe to nothing and the live map shows only the strategy's candles. Today it passes HoldsOf(events) straight into Bind, so no second binding can share those holds; I give them a name. Binding kETH on them must add candle:ETH_USDT:1hour beside the BTC stream, and releasing it must leave the BTC stream with count 1. The comment above that test speaks of the one live stream, which stops being accurate with two symbols, so it has to be reworded. The new expectations rest on the documented stream keys and binding contract, so no production code should need to change.

@@ -27,15 +27,18 @@
 using Live = std::map<std::string, int>;
 
 const asset::Symbol kBTC("BTC", "USDT");
+const asset::Symbol kETH("ETH", "USDT");
 
 std::shared_ptr<exchutil::StreamHolds> HoldsOf(std::shared_ptr<CountingSubscriber> events) {
   return std::make_shared<exchutil::StreamHolds>(std::move(events));
 }
 
 // BindInput can be neither copied nor moved; returning the temporary directly builds it in the
-// caller's variable. The null scout makes Telegram() fail.
-BindInput NewBinding(const std::shared_ptr<exchutil::StreamHolds>& holds) {
-  return BindInput(Context(), kBTC, chartutil::Interval("1hour"), nullptr, holds);
+// caller's variable. The null scout makes Telegram() fail. interval must be a canonical keyword,
+// since it appears unchanged in the candle stream's key.
+BindInput NewBinding(const std::shared_ptr<exchutil::StreamHolds>& holds,
+                     const asset::Symbol& symbol = kBTC, const char* interval = "1hour") {
+  return BindInput(Context(), symbol, chartutil::Interval(interval), nullptr, holds);
 }
 
 TEST(BindInputTest, EachStreamOncePerBinding) {
@@ -77,6 +80,44 @@
   EXPECT_FALSE(b.DisposeWaste(Context()));
   EXPECT_EQ(events->Live(), (Live{{"ticker:BTC_USDT", 1}}));
   EXPECT_FALSE(other.DisposeWaste(Context()));
+  EXPECT_EQ(events->Live(), Live{});
+}
+
+// A stream is shared only when its whole key matches: the account has no key, tickers and orders
+// differ by symbol, and candles differ by interval as well.
+TEST(BindInputTest, BindingsShareOnlyTheStreamsWhoseKeysMatch) {
+  auto events = std::make_shared<CountingSubscriber>();
+  auto holds = HoldsOf(events);
+  BindInput hour = NewBinding(holds);
+  BindInput quarter = NewBinding(holds, kBTC, "15mins");
+  BindInput eth = NewBinding(holds, kETH);
+  for (BindInput* b : {&hour, &quarter, &eth}) {
+    b->SubscribeCandle();
+    b->SubscribeTicker();
+    b->SubscribeAccountInfo();
+    b->SubscribeOrder(exchutil::OrderStatus::kOpen);
+  }
+  Live want{{"account", 1},
+            {"candle:BTC_USDT:15mins", 1},
+            {"candle:BTC_USDT:1hour", 1},
+            {"candle:ETH_USDT:1hour", 1},
+            {"order:open:BTC_USDT", 1},
+            {"order:open:ETH_USDT", 1},
+            {"ticker:BTC_USDT", 1},
+            {"ticker:ETH_USDT", 1}};
+  EXPECT_EQ(events->Live(), want);
+
+  // quarter still holds the BTC ticker and orders, so only the hourly BTC candles end.
+  EXPECT_FALSE(hour.DisposeWaste(Context()));
+  want.erase("candle:BTC_USDT:1hour");
+  EXPECT_EQ(events->Live(), want);
+  // Every ETH stream ends; the account stays for quarter.
+  EXPECT_FALSE(eth.DisposeWaste(Context()));
+  want.erase("candle:ETH_USDT:1hour");
+  want.erase("order:open:ETH_USDT");
+  want.erase("ticker:ETH_USDT");
+  EXPECT_EQ(events->Live(), want);
+  EXPECT_FALSE(quarter.DisposeWaste(Context()));
   EXPECT_EQ(events->Live(), Live{});
 }
 
@@ -157,6 +198,10 @@
   EXPECT_EQ(stratutil::FormatValue(*symbol), "BTC_USDT");
   // An empty path yields the whole context-data tree, which so far holds just the symbol.
   EXPECT_EQ(stratutil::FormatValue(*b.ContextData("")), R"({"symbol":"BTC_USDT"})");
+  // Both follow the bound symbol.
+  BindInput eth = NewBinding(HoldsOf(std::make_shared<CountingSubscriber>()), kETH);
+  EXPECT_EQ(eth.UniqueID("tg"), "tgETH_USDT");
+  EXPECT_EQ(stratutil::FormatValue(*eth.ContextData("")), R"({"symbol":"ETH_USDT"})");
   EXPECT_EQ(b.Telegram().error(), scout::ErrTelegramNotConfigured);
 }
 
@@ -201,13 +246,22 @@
   EXPECT_EQ(events->Live(), Live{});
 }
 
-// Neither node subscribes to anything, so the one live stream must come from the strategy itself.
+// Neither node subscribes to anything, so each symbol's live stream must come from the strategy
+// itself.
 TEST(StrategyBindTest, AStrategyOfPlainNodesHoldsItsCandleStream) {
   auto events = std::make_shared<CountingSubscriber>();
   Strategy s = MustStrategy(
       R"({"candle_interval":"1hour","tools":[{"type":"test-permit"}],"outcomes":[{"type":"placeholder"}]})");
-  auto cleanup = s.Bind(Context(), kBTC, nullptr, HoldsOf(events));
+  auto holds = HoldsOf(events);
+  auto cleanup = s.Bind(Context(), kBTC, nullptr, holds);
   ASSERT_TRUE(cleanup);
+  EXPECT_EQ(events->Live(), (Live{{"candle:BTC_USDT:1hour", 1}}));
+
+  // Another symbol on the same holds gets its own stream, and its release leaves the first alone.
+  auto eth_cleanup = s.Bind(Context(), kETH, nullptr, holds);
+  ASSERT_TRUE(eth_cleanup);
+  EXPECT_EQ(events->Live(), (Live{{"candle:BTC_USDT:1hour", 1}, {"candle:ETH_USDT:1hour", 1}}));
+  EXPECT_FALSE((*eth_cleanup)(Context()));
   EXPECT_EQ(events->Live(), (Live{{"candle:BTC_USDT:1hour", 1}}));
   EXPECT_FALSE((*cleanup)(Context()));
   EXPECT_EQ(events->Live(), Live{});
